The test that no stream is left behind on the sound server covers clips but no recitation, which plays on a voice of its own. Check recitations too, whether superseded, played to the end or silenced midway, since a leaked stream would linger on the user's desktop.

ReditusTest has two test slots after initTestCase: nothingLingersOnTheServer and theClipAfterTheServerReturnsIsHeard. Neither starts a recitation. Sonus plays recitations on a separate voice, opened by incipefluxum(), fed by funde() and ended by claude() or desinefluxum(). That voice probably has its own teardown code, so a clean result for clips says little about it. If desinefluxum() stopped the sound but left its stream connected, the present slots would still pass.

I add a slot of its own instead of mixing recitations into the clip burst. In a mixed burst, a stream that remains could belong to either voice, and a clip could satisfy the check that something is playing. The new slot goes straight after nothingLingersOnTheServer, which ends by waiting for fluxus() to be empty. Qt runs slots in declaration order, so the server should be connected and quiet by then. The slot still compares fluxus() with an empty string first, so that a leftover stream is not blamed on the recitation.

A recitation can end in three ways, and the slot uses all of them. Three recitations opened in a row, each given 3 * 22050 = 66150 samples, make the second and third supersede the one before. The third is then closed with claude(), so its three seconds play out well within the 15000 ms allowed. A fourth gets the same samples but is never closed, and is silenced with desinefluxum() once fluxus() shows a stream. Leaving it open matters: a closed stream would disappear by itself after three seconds, and the check would pass even if desinefluxum() did nothing.

Each half first waits for fluxus() to be non-empty, because otherwise samples dropped on the way would look like a clean server. Three seconds of sound leave pactl ample time to catch the stream. A constant sample value is enough, since this slot counts streams and does not listen. The samples sit in a std::vector, which needs its header. The slot lengthens the run by a few seconds, so any time limit set for this test in the build still has to be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using exercitatio::Clip;
 
@@ -66,6 +67,7 @@
 private slots:
     void initTestCase();
     void nothingLingersOnTheServer();
+    void noRecitationLingersOnTheServer();
     void theClipAfterTheServerReturnsIsHeard();
 
 private:
@@ -101,6 +103,29 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!fluxus().isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(fluxus(), QString(), 15000);
+}
+
+// The recitation has a voice of its own: cut by the next one, played to its
+// end or silenced midway, it leaves no stream on the server either.
+void ReditusTest::noRecitationLingersOnTheServer()
+{
+    QCOMPARE(fluxus(), QString());
+    const std::vector<std::int16_t> soni(3 * 22050, 3000); // three seconds
+    unsigned f = 0;
+    for (int r = 0; r < 3; ++r) {
+        f = sonus_->incipefluxum();
+        sonus_->funde(f, soni.data(), soni.size());
+    }
+    sonus_->claude(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!fluxus().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(fluxus(), QString(), 15000);
+
+    // Never closed, so that only the silencing can end it.
+    f = sonus_->incipefluxum();
+    sonus_->funde(f, soni.data(), soni.size());
+    QTRY_VERIFY_WITH_TIMEOUT(!fluxus().isEmpty(), 5000);
+    sonus_->desinefluxum();
+    QTRY_COMPARE_WITH_TIMEOUT(fluxus(), QString(), 5000);
 }
 
 ReditusTest::Auditum ReditusTest::audi(Clip c, const QElapsedTimer& horologium)
